QuoteSheetName leaves some sheet names bare although they can be read as something other than a name. A sheet called R1C1, RC or C stands unquoted before "!", yet each of these is a reference in R1C1 notation. A sheet called TRUE or FALSE looks like a logical constant. Printed formulas that point to such sheets are ambiguous to a reader that knows those forms. Please quote these names too, in any letter case, with R1C1 numbers limited to the sheet's own rows and columns. Names such as Sales or Rate must stay unquoted.

QuoteSheetName asks PlainIdentifier whether a name can stand bare before "!", and the answer rests on two checks. The first looks at the characters: letters, digits, underscores and periods pass, as long as the name does not start with a digit or a period. The second asks ReadA1Cell whether the whole name is a cell such as A1 or IV65536. A name that passes both is returned as it stands.

The second check knows only one way of writing a reference. Spreadsheets also have R1C1 notation, where R and C are followed by optional row and column numbers. Without brackets such a reference consists of letters and digits only, so it always passes the character check. Absolute forms like R1C1 and bare forms like RC are therefore treated as ordinary names.

Take the name R1C1 under the present lines. It starts with a letter and holds only letters and digits, so the loop finds nothing to object to. ReadA1Cell then reads R1 as column R, row 1, and leaves end at 2. The name has 4 characters, so end != name.size() is true, PlainIdentifier returns true, and the result is R1C1 without quotes. The comment even says that a name the reader stops short on counts as plain, which is right for A1B but wrong here.

The logical constants have the same gap for a different reason. TRUE has four letters and no row number, so ReadA1Cell finds no cell, and the name stays bare. In front of "!" it is then the same word that a formula uses for a boolean. Whether our own parser trips over that depends on the order in which it tries its alternatives, which still has to be checked. Quotes remove the question for any reader.

The printer calls QuoteSheetName for a single sheet and for both ends of a sheet range, so the quoting decision is the right place to settle this. Handling it in the printer would repeat the rule at each of those calls and leave the function's answer wrong for everyone else. It would also split the knowledge of what a plain name is across two files.

A broader rule would be to quote any name that starts with R or C, or any name that contains a digit. That is simpler, but it would put quotes around Rate, Costs and Sheet2, which are harmless and common. Printed formulas would change for many workbooks without any gain. I prefer to recognise exactly the forms that are ambiguous and leave the rest alone.

So I keep the character check and replace the single question about A1 cells with three: does the whole name read as an A1 cell, as an R1C1 reference, or as a logical constant. Each gets its own small predicate in the anonymous namespace. ReadsAsA1Cell holds the present rule unchanged, including the requirement that the reader consumes all of the name.

For R1C1, ReadR1C1Part reads one letter and an optional number, and ReadsAsR1C1 tries a row part and then a column part. Either part may be missing, because R and C alone are references to the current row and column, and R7 or C3 name a whole row or column. At least one part must be there, and the two together must use up the name. Rate fails on that last condition: its R reads as a row part, but the position stops at 1 of 4 characters.

The number needs a bound, and ReadA1Cell already suggests which one. It accepts columns up to IV and rows up to 65536, so a name just past the grid is not a cell. I apply the same limits through kRowCount and kColumnCount from Grid.h. R1C256 is therefore quoted and R1C257 stays plain, as do R0C1 and R65537C1. Using the constants keeps the limits from being written down a second time.

Long digit runs need care, since a sheet name could be R followed by a dozen digits. I parse with std::from_chars, which reports an out-of-range value through its error code instead of wrapping around. Such a name is then simply not a reference. from_chars would also accept a minus sign, but the part is only parsed when a digit follows the letter, so no sign gets that far. Leading zeros are accepted, so R01C01 is quoted, which is the cautious choice.

Letter case must not matter, because r1c1 and true are read the same way as their upper-case forms. ErrorFromText already compares text with upper-case literals by upper-casing only the input. I move that comparison into EqualsUpper and use it for both the error literals and the logical names, rather than writing the loop again. ErrorFromText still checks the length first and then every character, so #div/0! continues to give Div0 and an unknown literal still gives std::nullopt.

With the new lines R1C1 takes a different path. The row part moves the position to 2, the column part moves it to 4, and that equals the size of the name. ReadsAsR1C1 returns true, PlainIdentifier returns false, and QuoteSheetName gives 'R1C1'. For true, neither reference reader matches, ReadsAsLogical does, and the result is 'true' with its own spelling kept, since the quoting loop copies the characters of the name.

The visible effect is that formulas pointing to these few sheets are now printed with quotes. Quoted names are already normal output for My Sheet or A1, so the parser probably takes the new ones without any work, though a round trip through it is worth confirming. Any expected text elsewhere that has a sheet named just R or C in front of "!" would need a look, for example in a sheet range.

A test should pin both sides of the line. R, C, RC, rc5, R1C1, R65536C256, TRUE and False should come back in quotes. Sales, Rate, CR, R1C257, R0C1, TRUEST and a name with a very long number after R should come back unchanged. A1 and IV65536 should still be quoted, and A1B should still be plain. A few mixed-case calls to ErrorFromText, plus one text of the right length that matches no literal, cover the shared comparison.

@@ -1,7 +1,10 @@
 /*
  * Converts between pieces of formula text and their stored forms. One table of error literals
  * serves ErrorText, ErrorFromText and IsErrorCode, so a code added there reaches all three.
- * QuoteSheetName uses PlainIdentifier and ReadA1Cell to decide when a sheet name needs quotes.
+ * QuoteSheetName uses PlainIdentifier to decide when a sheet name needs quotes: besides odd
+ * characters, a name is quoted when all of it reads as an A1 cell, as an R1C1 reference or as a
+ * logical constant. EqualsUpper is the one case-insensitive comparison, used for the error
+ * literals and the logical constants.
  * Token strings pass through UTF-8: DecodeBiffString builds it with AppendUtf8, and
  * AppendBiffString splits it with CodePoints before writing it again as Latin-1 or UTF-16LE.
  */
@@ -10,7 +13,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-
+#include <system_error>
+
+#include "spreadsheet/base/Grid.h"
 #include "spreadsheet/formula/FormulaTokens.h"
 
 namespace quillora::engine {
@@ -26,6 +31,19 @@
     ErrorName{ErrorCode::Name, "#NAME?"}, ErrorName{ErrorCode::Num, "#NUM!"},
     ErrorName{ErrorCode::NA, "#N/A"},
 };
+
+// The words that stand for a boolean in formula text.
+constexpr std::array<std::string_view, 2> kLogicalNames = {"TRUE", "FALSE"};
+
+// True when text equals upper without regard to case. Only text is upper-cased, so upper must
+// already be in upper case, as the literals in the tables above are.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
+  }
+  return true;
+}
 
 // Encodes one code point in 1 to 4 bytes chosen by its range, e.g. U+00E9 gives 0xC3 0xA9. Nothing
 // here checks for surrogates or values above 0x10FFFF, so the caller must pass a valid code point.
@@ -78,6 +96,50 @@
   return out;
 }
 
+// True when all of name is an A1 cell ("A1", "IV65536"). A name the reader stops short on, such
+// as "A1B", is not one.
+bool ReadsAsA1Cell(std::string_view name) {
+  std::size_t end = 0;
+  return ReadA1Cell(name, end).has_value() && end == name.size();
+}
+
+// One part of an R1C1 reference at pos: letter in either case, then an optional one-based number
+// up to limit. On success pos moves past the part, otherwise it stays.
+bool ReadR1C1Part(std::string_view text, std::size_t& pos, char letter, int limit) {
+  if (pos >= text.size() || std::toupper(static_cast<unsigned char>(text[pos])) != letter) return false;
+  std::size_t next = pos + 1;
+  // The letter alone is a complete part: it means the row or column that holds the formula.
+  if (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next]))) {
+    int number = 0;
+    const char* const digits = text.data() + next;
+    // A number too large for int comes back as an error, so a long run of digits is refused like
+    // any other number outside the grid.
+    const auto result = std::from_chars(digits, text.data() + text.size(), number);
+    if (result.ec != std::errc{} || number < 1 || number > limit) return false;
+    next += static_cast<std::size_t>(result.ptr - digits);
+  }
+  pos = next;
+  return true;
+}
+
+// True when all of name is an R1C1 reference: a row part, a column part, or both in that order
+// ("R", "C5", "RC", "R1C1"). The relative form with brackets needs no check here, because a
+// bracket already forces quoting.
+bool ReadsAsR1C1(std::string_view name) {
+  std::size_t pos = 0;
+  const bool row = ReadR1C1Part(name, pos, 'R', kRowCount);
+  const bool column = ReadR1C1Part(name, pos, 'C', kColumnCount);
+  // "Rate" has a row part too, but the name goes on after it.
+  return (row || column) && pos == name.size();
+}
+
+bool ReadsAsLogical(std::string_view name) {
+  for (std::string_view logical : kLogicalNames) {
+    if (EqualsUpper(name, logical)) return true;
+  }
+  return false;
+}
+
 bool PlainIdentifier(std::string_view name) {
   // A plain name is non-empty, does not start with a digit or a period, and holds only isalnum
   // characters, underscores and periods. Anything else, such as a space, forces quoting.
@@ -85,11 +147,9 @@
   for (char c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
   }
-  // A name that reads as a cell reference ("A1", "IV65536") is quoted.
-  std::size_t end = 0;
-  // The name is quoted only when the reader consumes all of it as a cell. A name the reader stops
-  // short on counts as plain.
-  return !ReadA1Cell(name, end) || end != name.size();
+  // Harmless characters are not enough: a name that as a whole means something else in a formula
+  // is quoted. A name that only begins like a reference counts as plain.
+  return !ReadsAsA1Cell(name) && !ReadsAsR1C1(name) && !ReadsAsLogical(name);
 }
 
 void UpperExponent(std::string& s) {
@@ -110,15 +170,8 @@
 
 std::optional<ErrorCode> ErrorFromText(std::string_view text) {
   for (const ErrorName& e : kErrors) {
-    if (text.size() == e.text.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the input is upper-cased, because the table literals are already upper case;
-        // #div/0! matches Div0.
-        same = same && std::toupper(static_cast<unsigned char>(text[i])) == e.text[i];
-      }
-      if (same) return e.code;
-    }
+    // The case of the input does not matter; #div/0! matches Div0.
+    if (EqualsUpper(text, e.text)) return e.code;
   }
   return std::nullopt;
 }
@@ -133,7 +186,9 @@
 }
 
 // Examples: Sales stays Sales, My Sheet becomes 'My Sheet', Bob's becomes 'Bob''s', and A1 becomes
-// 'A1' because it would read as a cell.
+// 'A1' because it would read as a cell. R1C1 and RC become 'R1C1' and 'RC' because they are
+// references in R1C1 notation, and TRUE becomes 'TRUE' because it is a logical constant. Rate and
+// R1C257 stay bare: the first only begins like a reference, and the second lies outside the grid.
 std::string QuoteSheetName(std::string_view name) {
   if (PlainIdentifier(name)) return std::string(name);
   std::string quoted = "'";
